When one of the fuzzer's own checks on a line fails, the report gives only the check, the offending value and the line's length. An input can hold many lines, and each starts from the state that the line before it ended in, so someone must rebuild which line failed, under which document kind and after which state. The report should also give the line's number, the kind and the previous state, followed by the failing line alone in a form that can be fed back to the fuzzer. The present first line of the report should stay as it is.

The three kinds of findings in `checkBounds` and the lower-cased length check all end in `fail`, which prints a name, a value and a length and then aborts. For a bad diagnostic the output is something like "diagnostic position: 3 for a line of 1". That tells me what went wrong, but not where. The loop runs over every line of the text, and `state = result.state` hands each line the state that the line before it ended in. The failing line on its own is therefore not enough to repeat the failure.

The facts I need are all known in the loop at the moment of the check: the kind, the state passed to `checkLine`, the line itself and its position in the input. They are lost only because `fail` and `checkBounds` receive a bare length. I therefore collect them in a small struct, `CheckedLine`, and pass that in place of the length. `checkBounds` derives its `length` from the struct, so its comparisons stay exactly as they are, including the rule that a position equal to the length is allowed.

Printing the line's text for reading would be the obvious alternative. However, a line here can hold any `QChar`, lone surrogates included, and such a character has no faithful UTF-8 form. A report that mangles the one character that matters is worse than none. The input format already offers an exact carrier: a flags byte, four bytes of state, then text that is UTF-16 when the flags byte is odd. So I print the failing line as a complete input in that format, in hex, and always with the odd flag, even when the original input was UTF-8.

To rebuild the flags byte I need the kind's index, not only the `DocumentKind`. The present code computes that index inside the call to `DocumentKinds::at` and drops it, so I give it a name, `kindIndex`. Shifted left by one with the low bit set, it decodes to the same kind, because it is already smaller than `DocumentKinds::count()`. The readable part of the report uses `DocumentKinds::name`, which gives the same words as the command line. I print that string with an explicit length, so that I do not rely on a terminating zero.

Take an input with flags byte 00, state bytes 01 00 00 00 and the text "a", a line break, "b". Suppose that the second line is checked after state 1 and yields a diagnostic at position 3. Today the output is only "diagnostic position: 3 for a line of 1". With the change that line is followed by "line 2, checked as remote, after state 1" and, on a little-endian machine, by "single-line input: 01010000006200".

A lone surrogate shows why the text is UTF-16. If a line consisting of D800 alone fails as kind index 1 after state -1, the hex is 03ffffffff00d8 on the same kind of machine. Turned back into bytes, it gives the same kind, state and character. An empty line works as well: its hex is just the five header bytes, and the hex loop does not touch the view's pointer when the size is zero.

There is one limit to keep in mind. The loop uses one `MslChecker` and one `LineCheckResult` for all lines of an input, while the single-line input starts with fresh ones. `checkLine` is documented as a function of the line and the previous state, so the short input should normally fail in the same way. If it does not, that points to something left over in one of those objects, and the full input is still needed. Crashes inside the checker never reach `fail`, so they are reported as before.

Inputs that pass print nothing new and do almost no extra work, since the hex is produced only on the way to `std::abort`. A test would have to force a failure, for instance with a temporarily tightened bound. It should then pin down that the first report line is unchanged, that line numbers start at 1, and that the decoded hex brings back the same kind, previous state and text.

@@ -15,26 +15,59 @@
 // The text goes through the kind detection, and is split into lines that are
 // checked in order with the state carried, as in a document. A script file with the five
 // bytes 00 01 00 00 00 before it is a seed that starts at the root.
+// When one of the checks below fails, the report ends with the failing line
+// alone as such an input (UTF-16), in hex.
 namespace {
 
 constexpr size_t headerSize = 5;
 
-void fail(const char* what, int value, int length)
+// What a line was checked with: enough to check it again on its own.
+struct CheckedLine {
+    int kindIndex;
+    int number; // 1 for the first line of the input
+    int previousState;
+    QStringView text; // before lower-casing
+};
+
+void printHex(const void* bytes, size_t count)
 {
-    std::fprintf(stderr, "%s: %d for a line of %d\n", what, value, length);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%02x", unsigned(p[i]));
+}
+
+void printSingleLineInput(const CheckedLine& line)
+{
+    uint8_t header[headerSize];
+    header[0] = uint8_t((line.kindIndex << 1) | 1);
+    std::memcpy(header + 1, &line.previousState, sizeof line.previousState);
+    std::fprintf(stderr, "single-line input: ");
+    printHex(header, sizeof header);
+    printHex(line.text.data(), size_t(line.text.size()) * sizeof(QChar));
+    std::fprintf(stderr, "\n");
+}
+
+void fail(const char* what, int value, const CheckedLine& line)
+{
+    std::fprintf(stderr, "%s: %d for a line of %d\n", what, value, int(line.text.size()));
+    const QLatin1String kind = DocumentKinds::name(DocumentKinds::at(line.kindIndex));
+    std::fprintf(stderr, "line %d, checked as %.*s, after state %d\n", line.number, int(kind.size()), kind.data(),
+                 line.previousState);
+    printSingleLineInput(line);
     std::abort();
 }
 
-void checkBounds(const LineCheckResult& result, int length)
+void checkBounds(const LineCheckResult& result, const CheckedLine& line)
 {
+    const int length = int(line.text.size());
     if (result.formats.size() != length)
-        fail("format count", int(result.formats.size()), length);
+        fail("format count", int(result.formats.size()), line);
     for (const LineDiagnostic& d : result.diagnostics)
         if (d.pos < 0 || d.pos > length)
-            fail("diagnostic position", d.pos, length);
+            fail("diagnostic position", d.pos, line);
     for (const IdentifierRecord& r : result.identifiers)
         if (r.start < 0 || r.start > length)
-            fail("identifier position", r.start, length);
+            fail("identifier position", r.start, line);
 }
 
 } // namespace
@@ -44,7 +77,8 @@
     if (size < headerSize)
         return 0;
     const bool utf16 = data[0] & 1;
-    const DocumentKind kind = DocumentKinds::at((data[0] >> 1) % DocumentKinds::count());
+    const int kindIndex = (data[0] >> 1) % DocumentKinds::count();
+    const DocumentKind kind = DocumentKinds::at(kindIndex);
     int state;
     std::memcpy(&state, data + 1, sizeof state);
     data += headerSize;
@@ -60,12 +94,14 @@
     DocumentKinds::fromContent(text);
     MslChecker checker;
     LineCheckResult result;
+    int number = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const CheckedLine checked{kindIndex, ++number, state, line};
         const QString lower = MslChecker::lowerCased(line.toString());
         checker.checkLine(lower, state, result, kind);
         if (lower.size() != line.size())
-            fail("lower-cased length", int(lower.size()), int(line.size()));
-        checkBounds(result, int(line.size()));
+            fail("lower-cased length", int(lower.size()), checked);
+        checkBounds(result, checked);
         state = result.state;
     }
     return 0;
